RecolourPixels is documented as working on bitmaps of any depth, yet it returns false for deep-colour pictures at 48 and 64 bits per pixel, so these keep their old background instead of the dialog face colour. Please support both depths, with 16-bit little-endian samples in blue, green, red order and the fourth sample at 64 bits written as zero. Other depths above 32 bits should still be refused.

RecolourPixels derives bpp as bitsPerPixel / 8, then refuses everything with bpp above 4, and the comment there names 48 bits as an example. The header, however, promises a function for a bitmap of any depth. The refusal follows mainly from the size of keyBytes and replBytes, which hold four bytes each. The comparison against the first pixel is bytewise, so nothing in that approach is tied to narrow pixels. What is missing is room for six or eight bytes and a rule for turning the 0x00BBGGRR colour into 16-bit samples.

I widen both arrays to eight bytes and add one branch for 48 and 64. Each 8-bit channel has to become a 16-bit sample. Shifting it left by eight would turn 255 into 0xFF00, which is not quite full intensity. Repeating the channel in both bytes multiplies it by 257, so 0 stays 0 and 255 becomes 0xFFFF. Both bytes of a replacement sample are then equal, and the low-byte-first order matters only to the description of the format. The channel order is blue, green, red, in line with the 24-bit and 32-bit branch, which also starts with blue. At 64 bits the fourth sample stays zero from the initialiser. Copying it from the key would be possible, but it would make the two depths with a fourth channel behave differently.

Simply raising the limit from 4 to 8 would be too loose. A depth of 40 would then pass the check and have five bytes read as a key before the switch could reject it. I therefore accept only 48 and 64 above four bytes per pixel, and do so before the memcpy. The same check requires rowBytes to be at least bpp, because a 4-byte row cannot supply a 6-byte key; such a call returns false today and continues to do so. Depths up to 32 bits do not enter the new check.

Take a 48-bit row with rowBytes 8 and RGBColour(192, 192, 192). Today bpp is 6, the call returns false and the row is untouched. With the new branch the replacement is six bytes of 0xC0, and the call goes on to the pixel walk. With red 255, green 128 and blue 0, the replacement is 00 00 80 80 FF FF, and at 64 bits two more zero bytes follow. A depth of 40 gives false before and after.

The walk over the rows probably steps by bpp and skips a short tail, in which case the two spare bytes of that 8-byte row survive; I still have to check this. The application caller passes 24 bits, so it is unaffected. Tests should pin down the bytes for both new depths, a pixel that differs from the key in only one byte of a sample, stride padding, and the refusal of 40 bits and of a row shorter than one pixel. The function's leading comment lists the supported depths, so it has to name the new ones too.

@@ -4,8 +4,8 @@
 
 // Replaces, in place, every pixel equal to the top-left pixel with a given colour, returning false
 // for bad arguments or unsupported depths. Below 8 bits the test runs on nibbles with fixed
-// replacement indices; at 8, 16, 24 and 32 bits it compares whole pixels bytewise against the
-// first one.
+// replacement indices; at 8, 16, 24, 32, 48 and 64 bits it compares whole pixels bytewise against
+// the first one. The two deepest formats carry 16 bits per channel.
 bool RecolourPixels(std::uint8_t* pixels, int rowBytes, int height, int bitsPerPixel, std::uint32_t colour) {
     if (!pixels || rowBytes <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
     const int bpp = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1;
@@ -36,12 +36,29 @@
         return true;
     }
 
-    std::uint8_t keyBytes[4] = {};
-    std::uint8_t replBytes[4] = {};
-    // A depth above 32 bits, such as 48 with six bytes a pixel, is refused.
-    if (bpp > 4) return false;
+    // Eight bytes hold the widest pixel, four samples of 16 bits each.
+    std::uint8_t keyBytes[8] = {};
+    std::uint8_t replBytes[8] = {};
+    // Above four bytes a pixel only 48 and 64 bits are known, and a row must hold at least one such
+    // pixel, as the key is read from it. Any other such depth, for example 40, is refused.
+    if (bpp > 4) {
+        const bool deepColour = bitsPerPixel == 48 || bitsPerPixel == 64;
+        if (!deepColour || rowBytes < bpp) return false;
+    }
     std::memcpy(keyBytes, pixels, bpp);
     switch (bitsPerPixel) {
+        case 64:
+        case 48: {
+            // Samples are 16 bits wide, low byte first, in the order blue, green, red. Repeating
+            // the 8-bit channel in both bytes scales it by 257, so 0 stays 0 and 255 becomes
+            // 0xFFFF. At 64 bits the fourth sample is zero, like the fourth byte at 32 bits.
+            const std::uint8_t channels[3] = {blue, green, red};
+            for (int i = 0; i < 3; ++i) {
+                replBytes[2 * i] = channels[i];
+                replBytes[2 * i + 1] = channels[i];
+            }
+            break;
+        }
         case 32:
         case 24:
             replBytes[0] = blue;
